When ReadObj, WriteObj or ReadKQ fails during its work, the failure box opens while the operation is still unfinished. The wait cursor stays on although the program is waiting for the user, and the half-read data and the open work file are held until the box is closed. The box should open only once the operation has ended and let go of these things.

Running out of memory should also be reported alike: box, false, and "out of memory" in LastError, including while ReadKQ decompresses and while edges are built. Message texts and other reasons stay unchanged.

All three operations create a CWaitCursor near their start and then leave through return Fail(...) when something goes wrong. Fail stores the reason and calls AfxMessageBox, which is modal. The return expression is evaluated before the locals are destroyed, so the destructor of CWaitCursor runs only after the user has dismissed the box. The wait cursor is a single flag that stays on until it is turned off, so the user is told to wait by a program that is itself waiting for an answer.

The same ordering keeps other things alive. When ReadSceneExchange or BuildTopology fails in ReadKQ, the partly filled ExchangeScene and the CStreamFile on "tmp.kq" both exist until the box closes. In ReadObj the local CToyMesh does. None of that is needed to show a message, and a box can stay open for a long time. The bad_alloc handlers are better off, because unwinding has already destroyed the locals of the try block, but the wait cursor is declared outside the try and is still on there too.

Out of memory is also treated unevenly. BuildTopology catches std::exception around CreateEdgeInfoOfMesh, so a bad_alloc from there becomes an ordinary false with its what() text, while a bad_alloc from ComputeNormals a few lines later reaches the caller and is recorded as "out of memory". In ReadKQ the decompression stands before the try, so a bad_alloc that leaves DecompressFile would escape the function altogether: no box, no false, and an empty LastError, since m_error has just been cleared.

One cause lies behind all of this: the work and the reporting of its failure share a scope. I therefore separate them with a small template, RunWork, in the anonymous namespace. It owns the CWaitCursor, calls the work and turns a bad_alloc into false with "out of memory" as the reason. When it returns, the locals of the work have been destroyed and the cursor has been turned off. Only then does the member function call Fail, which keeps its signature, so the class declaration is not touched.

The cheaper alternative is to call EndWaitCursor at the top of Fail. That would cure the cursor, but not the open stream or the data still in memory, and the CWaitCursor destructor would switch the cursor off a second time afterwards. Closing and clearing by hand before every return Fail would cover more, but each new failure branch would have to remember it. With a scope that ends before the report, the order follows from the structure.

Inside the work, a failing step sets why and returns false. The template takes a callable directly, so no std::function is needed, and each lambda captures by reference what its member function already has. The reason strings are the same as before: "cannot write ", "cannot decompress " and "cannot read the work file of ", each followed by the path.

ReadObj needs one extra piece of state. A failure of ReadObjFile shows the reader's reason under the translated message, whereas a topology failure or a lack of memory shows the message alone. I keep that distinction with a string, shown, which is filled only in the reader's branch. If it is empty at the end, Fail gets the plain translated text. The concatenation stays inside the work, so running out of memory while building that text still ends as "out of memory" with the plain message.

For ReadKQ the removal of new textures becomes simpler. Today it is a lambda called from two places, the failed-read branch and the bad_alloc handler. After the change it is one loop that runs after RunWork has reported failure and before Fail. The scene is still restored by the time the message shows, and the loop still deletes from the end so that older indices do not move. The texture count is now taken before decompression instead of after it. DecompressFile receives only the path, not the scene, so the number should be the same. If decompression fails, the loop simply finds nothing to remove.

Two checks belong outside the work. WriteObj already rejects a bad scale before it creates the wait cursor, and that stays. The ".kq" extension check in ReadKQ currently runs with the cursor on. It is a short string comparison that deserves no wait cursor, so I leave it before RunWork and it can call Fail directly.

In BuildTopology I add a bad_alloc handler that rethrows, placed ahead of the std::exception one. A face that names a missing vertex still comes back as false with its what() text, but a lack of memory travels on to RunWork. The comment that describes the old behaviour has to go with it. Exceptions of other types from the work are not caught by RunWork, just as the present handlers do not catch them.

As an example, take a scene with 3 textures and a ".kq" file whose read adds 2 and then fails. At present the count goes from 5 back to 3 and the box opens with the cursor on and "tmp.kq" open. Afterwards the stream is closed and the cursor is off first, the count goes from 5 to 3, and then the box opens with the same text and reason. As a second example, a bad_alloc in CreateEdgeInfoOfMesh leaves typically "std::bad_alloc" in LastError today, and "out of memory" afterwards.

A test can install a message handler that records IsWaitCursor() when it is called. For a malformed OBJ file, a write to a path that cannot be replaced and a damaged ".kq" file, the recorded value is true under the present code and should be false. The same cases should check that the message text is unchanged, that LastError still holds the reason, and that the texture count has returned to its starting value before the handler runs. The import in the document only tests the returned bool, so it needs no change.

@@ -22,16 +22,29 @@
 
 // Edges and normals of a mesh that came in bare; false when a face names a missing vertex.
 bool BuildTopology(qorb::CToyMesh& mesh, std::string& why) {
-    // Running out of memory in here is a std::exception too, so it comes back as false with its
-    // what() text and does not reach the callers' bad_alloc handlers.
     try {
         mesh.CreateEdgeInfoOfMesh();
+    } catch (const std::bad_alloc&) {
+        throw;  // RunWork answers it, as it does for the rest of the work
     } catch (const std::exception& e) {
         why = e.what();
         return false;
     }
     mesh.ComputeNormals(false, true);
     return true;
+}
+
+// Runs the steps of one read or write under the wait cursor. By its return the cursor is off and
+// the locals of work are gone, so the caller can open a message box. False: the reason is in why.
+template <class Work>
+bool RunWork(std::string& why, Work work) {
+    CWaitCursor wait;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
 
 // Returns false in every case so that callers can end with "return Fail(...)". The user sees only
 // message; why is stored for LastError before the box opens.
+// Call it after RunWork has returned, not inside the work: the box waits for the user.
 bool CDataIO::Fail(const std::string& why, const char* message) {
     m_error = why;
     AfxMessageBox(message);
@@ -51,20 +65,22 @@
 
 bool CDataIO::ReadObj(const CString& path, qorb::CToyMesh& mesh, lumvane::ObjReadStats* stats) {
     m_error.clear();
-    CWaitCursor wait;
-    try {
+    std::string why;
+    std::string shown;  // the message with the reader's reason; empty when another step failed
+    const bool done = RunWork(why, [&] {
         // Read into a local mesh and moved out only after the topology is built, which keeps the
         // caller's mesh intact on failure. stats goes straight to the reader.
         qorb::CToyMesh read;
-        std::string why;
         // The reader's reason (the line and the token) goes under the message: the user can mend the file.
-        if (!lumvane::ReadObjFile(path.str(), read, why, stats)) return Fail(why, (std::string(platform::Tr(kReadFailed)) + "\n" + why).c_str());
-        if (!BuildTopology(read, why)) return Fail(why, platform::Tr(kReadFailed));
+        if (!lumvane::ReadObjFile(path.str(), read, why, stats)) {
+            shown = std::string(platform::Tr(kReadFailed)) + "\n" + why;
+            return false;
+        }
+        if (!BuildTopology(read, why)) return false;
         mesh = std::move(read);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory", platform::Tr(kReadFailed));
-    }
-    return true;
+        return true;
+    });
+    return done || Fail(why, shown.empty() ? platform::Tr(kReadFailed) : shown.c_str());
 }
 
 bool CDataIO::WriteObj(const CString& path, const qorb::CToyMesh& mesh, double scale) {
@@ -72,50 +88,46 @@
     // Coordinates are divided by scale. The negated comparison also turns away NaN, and isfinite
     // turns away infinity.
     if (!(scale > 0) || !std::isfinite(scale)) return Fail("the mesh scale is not a positive number", platform::Tr(kSaveFailed));
-    CWaitCursor wait;
-    try {
+    std::string why;
+    const bool done = RunWork(why, [&] {
         // The whole text is built in memory before the replacement starts, so running out of
         // memory while building it leaves the existing file alone.
-        if (!hemrin::ReplaceFileContents(platform::NativePath(path.str()), lumvane::WriteObjText(mesh, scale)))
-            return Fail("cannot write " + path.str(), platform::Tr(kSaveFailed));
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory", platform::Tr(kSaveFailed));
-    }
-    return true;
+        if (hemrin::ReplaceFileContents(platform::NativePath(path.str()), lumvane::WriteObjText(mesh, scale))) return true;
+        why = "cannot write " + path.str();
+        return false;
+    });
+    return done || Fail(why, platform::Tr(kSaveFailed));
 }
 
 bool CDataIO::ReadKQ(const CString& path, qorb::C3DScene& scene, lumvane::ExchangeScene& out) {
     m_error.clear();
-    CWaitCursor wait;
     // Checked before decompressing, so a file of another type never reaches the work file.
     if (platform::PathLowerExtension(path.str()) != ".kq") return Fail("not a .kq file: " + path.str(), platform::Tr(kReadFailed));
-    CSysManager* sys = CSysManager::GetInstance();
-    if (!sys->DecompressFile(path)) return Fail("cannot decompress " + path.str(), platform::Tr(kReadFailed));
     const unsigned texturesBefore = scene.GetTextureCount();
+    std::string why;
+    const bool done = RunWork(why, [&] {
+        CSysManager* sys = CSysManager::GetInstance();
+        if (!sys->DecompressFile(path)) {
+            why = "cannot decompress " + path.str();
+            return false;
+        }
+        qorb::CStreamFile in;
+        if (!in.open(sys->WorkFile("tmp.kq"), qorb::CStreamFile::modeRead)) {
+            why = "cannot read the work file of " + path.str();
+            return false;
+        }
+        lumvane::ExchangeScene read;
+        // The topology is built only after a successful read, and front() needs that read to have
+        // delivered at least one mesh.
+        if (!lumvane::ReadSceneExchange(in, scene, path, read, why) || !BuildTopology(read.meshes.front(), why)) {
+            return false;
+        }
+        out = std::move(read);
+        return true;
+    });
+    if (done) return true;
     // Deletes from the end, so the indices of the older textures do not shift: with 3 before and 5
     // now, it removes 4, then 3. This relies on new textures being appended.
-    auto dropNewTextures = [&] {
-        while (scene.GetTextureCount() > texturesBefore) scene.DeleteTexture(scene.GetTextureCount() - 1);
-    };
-    try {
-        qorb::CStreamFile in;
-        if (!in.open(sys->WorkFile("tmp.kq"), qorb::CStreamFile::modeRead))
-            return Fail("cannot read the work file of " + path.str(), platform::Tr(kReadFailed));
-        lumvane::ExchangeScene read;
-        std::string why;
-        // The topology is built only after a successful read, and front() needs that read to have
-        // delivered at least one mesh. The textures are dropped before Fail, so the scene is
-        // restored by the time the message shows.
-        if (!lumvane::ReadSceneExchange(in, scene, path, read, why) || !BuildTopology(read.meshes.front(), why)) {
-            dropNewTextures();
-            return Fail(why, platform::Tr(kReadFailed));
-        }
-        out = std::move(read);
-    } catch (const std::bad_alloc&) {
-        // An exception skips the branch above, so the textures added so far must be dropped here
-        // as well.
-        dropNewTextures();
-        return Fail("out of memory", platform::Tr(kReadFailed));
-    }
-    return true;
+    while (scene.GetTextureCount() > texturesBefore) scene.DeleteTexture(scene.GetTextureCount() - 1);
+    return Fail(why, platform::Tr(kReadFailed));
 }
